The map tests only hand over one place hint at a time, and a replacement map gets back either the old map's name and hints together or neither of them. A map that mishandles its second hint, or one that ties keeping the name to keeping the hints, passes unnoticed. The tests should cover maps with two hints, including two handed on to the next map. They should also cover a replacement that gets back the name with new hints, and one that gets back the hints with a new name. What was handed back must stay readable once the old map is gone.

The helper `hints` in this test allocates one `VelmoraMapHint`, copies one text into it and returns it, and its comment tells callers to pass a count of 1. The tests that use it therefore call `initWithParam` with exactly one hint. The map takes a count and an array, so its real job is to own a list, and a list of one is the weakest example of that. Code that only looks at the first element behaves correctly with one hint and wrongly with two.

The other gap concerns ownership when a map is replaced. `TextAndHintsHandedBackToTheNextMapSurviveTheOldOne` passes the same `name` and the same `h` to both maps. `VelmoraMap::disown` is documented as forgetting the name or the hints when they are the ones passed in, so the two are meant to be decided separately. A version that let go of both only when both matched would still satisfy the present test, because there both always match. The mixed cases are the ones that tell these two behaviours apart.

I want the helper to take a list of texts, so that the number of hints is visible where the array is made. `std::initializer_list<const char*>` fits this well: a call reads `hints({"gate", "well"})`, and the count of 2 stands beside it in the same `initWithParam` call. A second helper for arrays would leave two ways to build the same thing. A variadic template would keep the old spelling `hints("gate")`, but it is more machinery than a test file needs. The helper sits in an anonymous namespace, so changing its parameter affects only this file, and the calls that use the old form move to the braces.

The allocation becomes `texts.size() * sizeof(VelmoraMapHint)`. `velmora_mallocEx` takes its size as an `int`, and the product is no longer a compile-time constant, so I cast it explicitly instead of leaving a silent narrowing. The allocator returns zero-filled memory, so the coordinates, the colours and `textLen` stay 0 in every element, just as they do for the single hint today. An empty list would ask for 0 bytes, get null and skip the loop, which matches the null array that goes with a count of 0. No test needs that form, though.

Take the first map in the replacement test. Today `hints("gate")` yields one element, the call passes 1, and the checks read a count of 1 and "gate" at index 0. With two texts the call passes 2, and the checks read a count of 2, "gate" at index 0 and "well" at index 1. If a map kept the array but recorded only one hint, the count check would now fail, and a changed order would show in the two texts. I keep the count check as an `ASSERT_EQ`, so that index 1 is not read when the count is wrong.

The test that hands both things back gets two hints as well. Both calls pass `h` with a count of 2, and after the frame step the test checks the count, "same hint" and "other hint". This matters because the old map, if it failed to let go of the array, would probably release every text in it, and the second text is as much at risk as the first. Nothing checks the count in that test at present, so I add that check before the indexed reads.

For the mixed cases I write two separate tests. In the first, the old map gets "kept name" and two hints, and the new map gets the same name pointer with a single fresh hint, "new gate". After the step the text must still be "kept name", the count must be 1 and index 0 must read "new gate". The change from two hints to one also shows that the old count does not carry over. It keeps a list of one in use too, now that the other arrays hold two.

The second is the mirror image: the old map gets "old name" and two hints, and the new map gets "new name" with the same array and a count of 2. After the step the text must be "new name" and both hints must read as they were written. A map that released its hints merely because its name was not handed back would leave the new map pointing at released memory here.

I considered one table-driven test with a flag for each thing handed back, in the style of a loop over cases. That would mean either creating a scene per iteration or replacing maps again after a frame step, and both lean on scene lifetime details that have nothing to do with hints. Two short tests with one scene each follow the pattern of the existing hand-back test, and a failure names the broken combination directly.

The step before the string checks is essential in both new tests. The old map is autoreleased, so it can outlive its replacement until the pool drains at the end of the frame, and reading earlier could pass even if the old map were about to free the strings. These tests pin down what survives; they do not assert that the unused old name or old hints are freed. The tracked allocator's report is the place where such a leak would appear. The product code stays untouched, and by its documented ownership rules I expect all of these checks to hold.

@@ -1,5 +1,7 @@
 // The loaded map: what it keeps of the enter-game message, and its walking paths.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Model/VelmoraMap.h"
 #include "Scene/GameScene.h"
@@ -9,11 +11,17 @@
 #include "eng/Ref.h"
 
 namespace {
-// Makes an array of one hint, so callers pass a count of 1. Array and text are both heap copies,
-// because the map that receives them frees them.
-VelmoraMapHint* hints(const char* text) {
-    auto* h = static_cast<VelmoraMapHint*>(VELMORA_MALLOC(sizeof(VelmoraMapHint)));
-    h->text = getStringCopy(text);
+// Makes an array of one hint per text, in the order given, so callers pass the number of texts as
+// the count. The array and the texts are all heap copies, because the map that receives them frees
+// them.
+VelmoraMapHint* hints(std::initializer_list<const char*> texts) {
+    auto* h = static_cast<VelmoraMapHint*>(
+        VELMORA_MALLOC(static_cast<int>(texts.size() * sizeof(VelmoraMapHint))));
+    VelmoraMapHint* next = h;
+    for (const char* text : texts) {
+        next->text = getStringCopy(text);
+        ++next;
+    }
     return h;
 }
 } // namespace
@@ -49,7 +57,7 @@
     GameSceneMapLayer* layer = scene->getMapLayer();
     EXPECT_EQ(layer->getMap(), nullptr);
     // Name and hints pass into the map's ownership here, so the test frees neither.
-    layer->initWithParam(3, 1003, 2, 1, getStringCopy("first"), -4, 1, hints("gate"));
+    layer->initWithParam(3, 1003, 2, 1, getStringCopy("first"), -4, 2, hints({"gate", "well"}));
     VelmoraMap* first = layer->getMap();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getParent(), layer);
@@ -59,8 +67,9 @@
     EXPECT_EQ(first->flag, 1);
     EXPECT_EQ(first->extra, -4);
     EXPECT_STREQ(first->getName(), "first");
-    ASSERT_EQ(first->getHintCount(), 1);
+    ASSERT_EQ(first->getHintCount(), 2);
     EXPECT_STREQ(first->getHints()[0].text, "gate");
+    EXPECT_STREQ(first->getHints()[1].text, "well");
 
     layer->initWithParam(4, 1004, 0, 7, getStringCopy("second"), 0, 0, nullptr);
     // The first map has been replaced by now; its pointer is only compared, not read through.
@@ -77,14 +86,44 @@
     eng::RefPtr<GameScene> scene(GameScene::create());
     GameSceneMapLayer* layer = scene->getMapLayer();
     char* name = getStringCopy("same");
-    VelmoraMapHint* h = hints("same hint");
+    VelmoraMapHint* h = hints({"same hint", "other hint"});
     // The same two pointers go to both maps. Replacing the first map must leave them alone, since
     // the second one now owns them.
-    layer->initWithParam(1, 1, 0, 0, name, 0, 1, h);
-    layer->initWithParam(2, 2, 0, 0, name, 0, 1, h);
+    layer->initWithParam(1, 1, 0, 0, name, 0, 2, h);
+    layer->initWithParam(2, 2, 0, 0, name, 0, 2, h);
     // Lets the old map go before the strings are read. Had it freed them, the checks below would
     // read released memory.
     eng::headless::step();
     EXPECT_STREQ(layer->getMapText(), "same");
+    ASSERT_EQ(layer->getHintCount(), 2);
     EXPECT_STREQ(layer->getHints()[0].text, "same hint");
+    EXPECT_STREQ(layer->getHints()[1].text, "other hint");
 }
+
+TEST(MapPath, ANameHandedBackWithNewHintsSurvivesTheOldMap) {
+    eng::RefPtr<GameScene> scene(GameScene::create());
+    GameSceneMapLayer* layer = scene->getMapLayer();
+    char* name = getStringCopy("kept name");
+    layer->initWithParam(1, 1, 0, 0, name, 0, 2, hints({"old gate", "old well"}));
+    // Only the name goes on to the second map; the old hints stay with the first one.
+    layer->initWithParam(2, 2, 0, 0, name, 0, 1, hints({"new gate"}));
+    // As above, the old map has to be gone before the strings are read.
+    eng::headless::step();
+    EXPECT_STREQ(layer->getMapText(), "kept name");
+    ASSERT_EQ(layer->getHintCount(), 1);
+    EXPECT_STREQ(layer->getHints()[0].text, "new gate");
+}
+
+TEST(MapPath, HintsHandedBackWithANewNameSurviveTheOldMap) {
+    eng::RefPtr<GameScene> scene(GameScene::create());
+    GameSceneMapLayer* layer = scene->getMapLayer();
+    VelmoraMapHint* h = hints({"kept gate", "kept well"});
+    layer->initWithParam(1, 1, 0, 0, getStringCopy("old name"), 0, 2, h);
+    // Only the hints go on to the second map; the old name stays with the first one.
+    layer->initWithParam(2, 2, 0, 0, getStringCopy("new name"), 0, 2, h);
+    eng::headless::step();
+    EXPECT_STREQ(layer->getMapText(), "new name");
+    ASSERT_EQ(layer->getHintCount(), 2);
+    EXPECT_STREQ(layer->getHints()[0].text, "kept gate");
+    EXPECT_STREQ(layer->getHints()[1].text, "kept well");
+}
